Several influence tests can pass although the values they are meant to guard are wrong. A normal force with the wrong sign is accepted, the reuse of the Green's function blocks is not told apart from a fresh computation, and the zero end moments of the singular case could also come from zero rotations. FLEXN is read for a one-element frame only, and the values in FLEXM are compared for element 1 only. Tighten these tests so that such mistakes fail, including stale blocks after an element or node changes. The program's behaviour stays as it is.

I start from what each check can really distinguish. In the normal-force test, the curve value n is compared with 10.0 through std::fabs, and the double in FLEXN is then compared with n. If the curve and the influence value both had the wrong sign, both checks would still pass, because -10 has the absolute value 10 and -10 equals -10. So the test fixes the size of the force, but not whether the bar is in tension or compression.

The sign has an independent source, which is the displacement solution. A bar that gets longer is in tension, and its force is EA / l times the elongation. I take the two equations along the element from NormalForceTermsOf, subtract the displacement at dof_l from the one at dof_r, and require n to equal that product. Relying on dof_l and dof_r is acceptable because the same test also looks for the expected trace text, which probably names both equations.

For the horizontal beam with 10 kN the numbers are simple. EA is 3e7 times 0.08, which is 2.4e6, and the length is 6, so the elongation is 2.5e-5 and the product is 10. A curve value of -10 passes the present std::fabs check, but misses the new expectation by 20. I prefer this to writing +10 and -10 into the cases, because it does not depend on how a node load's sign is to be read. The tolerance can stay at 1e-3, since the movement of the near rigid support is subtracted with the start displacement.

The memo check has a different weakness. The test calls NodalDisplacementGreenFunctions a second time on an unchanged run and expects the same bytes. A computation that ignores green_memo gives those same bytes, so the check says nothing about reuse. To make the two paths differ, I change one remembered value and call the function again. If the blocks are taken from the memo, the file now differs from the first one; if they are computed anew, it is equal to the first one and the check fails.

I change only the last remembered float, not the whole vector. In the documented layout this is the rotation sum of the last block, so a reserved slot is not touched. The altered value also makes the step with the tripled K^-1 stricter, because that pass now has to replace a value that is known to be wrong. I do not compare the file with the memo float by float, since that would tie the test to the memo's internal layout more than the reuse itself requires.

The memo has to notice more than a new inverse. The run's own description says that the blocks depend on the elements, the nodes and K^-1, so a change in either of the first two must also lead to new blocks. I add a test that doubles the EI of element 2 and then holds node 3 horizontally. Doubling EI changes the end forces that stand for a kink, and holding node 3 takes it out of the sums, so each step must give a file that differs from the one before and agrees with GreenSumsOf.

For the held node I set both the support value and its flag. The record defines the flag as 1 when the value is greater than 0, so setting only one of them would leave a node that the geometry input cannot produce. The file size is asserted before the blocks are read, so a short file stops the test before any offset beyond its end is used.

The block comparison itself skips a quarter of the file. It reads the floats at at + 4, at + 8 and at + 12, but leaves out the one at at, which the layout documents as 0. A stray value there in the second element's blocks would go unnoticed by this helper. One more expectation inside the loop covers it for each test that uses the helper.

FLEXN in the present case loop is 8 bytes long, so it holds one element and its offset is always 0. A writer that used a wrong step between elements would pass. I use the two-span frame with 10 kN at node 2 and 20 kN at node 3. Span 1 then carries 30 and span 2 carries 20, and the second value has to stand at byte 8. The two forces differ on purpose, because equal ones would hide an exchange of the two elements. The tolerance is 1e-4 of each force, the same relative accuracy as 1e-3 on 10.

FLEXM needs the same treatment, with 16 bytes per element. An off-centre load on span 1 of the two-span frame gives its two elements different end moments. I compare each pair of doubles with the x1 and x2 of EndMomentTermsOf for that element, and also require the first moments of the two elements to differ by more than 1e-2. That is well above the comparison tolerance of 1e-4, so exchanged pairs cannot pass. This test pins the placement in the file; whether the formula is right is a separate matter, for which a closed-form solution is the better reference.

The singular case expects x1 and x2 to be 0 when det is 0. Zero rotations would also give zero end moments in any system that can be solved, so the result means something only when the rotations are not zero. The off-centre load of 20 should guarantee that, but the test does not say so. I assert that phi_a and phi_b are nonzero before the determinant is checked, so the zeros can be attributed to the singular system.

Everything I use is declared in headers that this test already includes, and no solver code has to change. The existing expectations stay in place, including the std::fabs check, which still states the expected size directly. If one of the new checks fails later, SCOPED_TRACE names the element in the loops over both spans, so a misplaced value can be traced to its element quickly.

@@ -57,6 +57,7 @@
     const auto sums = GreenSumsOf(run, e);
     for (std::size_t k = 0; k < 6; ++k) {
       const std::size_t at = 96 * static_cast<std::size_t>(e - 1) + 16 * k;
+      EXPECT_EQ(FloatAt(g, at), 0.0f) << "reserved";
       EXPECT_EQ(FloatAt(g, at + 4), sums[k].h);
       EXPECT_EQ(FloatAt(g, at + 8), sums[k].v);
       EXPECT_EQ(FloatAt(g, at + 12), sums[k].r);
@@ -83,6 +84,12 @@
   const std::vector<std::byte> first = testing::FileBytes(path);
   ASSERT_TRUE(NodalDisplacementGreenFunctions(solver.run).ok());
   EXPECT_EQ(testing::FileBytes(path), first);
+  // Blocks computed anew would equal the first ones too: a changed value in the remembered
+  // blocks shows that they are the ones written.
+  ASSERT_FALSE(solver.run.green_memo.blocks.empty());
+  solver.run.green_memo.blocks.back() += 1.0f;
+  ASSERT_TRUE(NodalDisplacementGreenFunctions(solver.run).ok());
+  EXPECT_NE(testing::FileBytes(path), first);
   const int n = solver.run.inverse.size();
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) solver.run.inverse(i, j) *= 3.0;
@@ -92,6 +99,28 @@
   ASSERT_EQ(again.size(), first.size());
   EXPECT_NE(again, first);
   ExpectBlocksOfTheElements(again, solver.run, 2);
+}
+
+// The elements and the nodes belong to the model as K^-1 does.
+TEST(GreenFunctions, AChangedElementOrNodeComputesThemAnew) {
+  SolverFixture solver(testing::TwoSpans());
+  ASSERT_TRUE(solver.ComputePass(LoadCaseFiles{}).ok());
+  const std::string path = solver.pos.LoadCaseFile("NODDISPGFELM", 1);
+  const std::vector<std::byte> first = testing::FileBytes(path);
+  solver.run.elements[2].set_ei(2.0f * solver.run.elements[2].ei());
+  ASSERT_TRUE(NodalDisplacementGreenFunctions(solver.run).ok());
+  const std::vector<std::byte> stiffer = testing::FileBytes(path);
+  ASSERT_EQ(stiffer.size(), 192u);
+  EXPECT_NE(stiffer, first);
+  ExpectBlocksOfTheElements(stiffer, solver.run, 2);
+  // Node 3 held in x no longer counts in the sums.
+  solver.run.nodes[3].set_support(1, 1.0f);
+  solver.run.nodes[3].set_support_flag(1, 1);
+  ASSERT_TRUE(NodalDisplacementGreenFunctions(solver.run).ok());
+  const std::vector<std::byte> held = testing::FileBytes(path);
+  ASSERT_EQ(held.size(), 192u);
+  EXPECT_NE(held, stiffer);
+  ExpectBlocksOfTheElements(held, solver.run, 2);
 }
 
 // fplus of a statically determinate bar is its normal force.
@@ -120,10 +149,33 @@
     ASSERT_EQ(flexn.size(), 8u);
     const double n = solver.run.element_results[1].n(26);
     EXPECT_NEAR(std::fabs(n), 10.0, 1e-3);
+    // Its sign is that of the elongation: N = EA / l (ub - ua).
+    const NormalForceTerms terms = NormalForceTermsOf(solver.run, 1);
+    const double elongation = solver.run.displacements[terms.dof_r] - solver.run.displacements[terms.dof_l];
+    EXPECT_NEAR(n, solver.run.elements[1].ea() / solver.run.elements[1].length() * elongation, 1e-3);
     EXPECT_NEAR(DoubleAt(flexn, 0), n, 1e-3);
     const std::string trace = solver.FolderText("AFPLUSN01.TXT");
     EXPECT_NE(trace.find(c.trace), std::string::npos) << trace;
     EXPECT_NE(trace.find("Element  1 fplus = "), std::string::npos) << trace;
+  }
+}
+
+TEST(NormalForceInfluence, EveryElementHasItsOwnValue) {
+  SolverFixture solver(testing::TwoSpans());
+  LoadCaseFiles lc;
+  lc.point_loads.Append(testing::NodeLoad(2, 10.0f, 0.0f));
+  lc.point_loads.Append(testing::NodeLoad(3, 20.0f, 0.0f));
+  ASSERT_TRUE(solver.ComputePass(lc).ok());
+  const std::vector<std::byte> flexn = testing::FileBytes(solver.pos.LoadCaseFile("FLEXN", 1));
+  ASSERT_EQ(flexn.size(), 16u);
+  // Span 1 carries both forces to node 1, span 2 only the one at node 3.
+  const double carried[] = {30.0, 20.0};
+  for (int e = 1; e <= 2; ++e) {
+    SCOPED_TRACE(e);
+    const double force = carried[e - 1];
+    const double n = solver.run.element_results[e].n(26);
+    EXPECT_NEAR(std::fabs(n), force, 1e-4 * force);
+    EXPECT_NEAR(DoubleAt(flexn, 8 * static_cast<std::size_t>(e - 1)), n, 1e-4 * force);
   }
 }
 
@@ -144,6 +196,24 @@
             std::string::npos);
 }
 
+TEST(MomentInfluence, EveryElementHasItsOwnEndMoments) {
+  SolverFixture solver(testing::TwoSpans());
+  LoadCaseFiles lc;
+  lc.point_loads.Append(testing::ForceAcross(1, 2.0f, 20.0f));
+  ASSERT_TRUE(solver.ComputePass(lc).ok());
+  const std::vector<std::byte> flexm = testing::FileBytes(solver.pos.LoadCaseFile("FLEXM", 1));
+  ASSERT_EQ(flexm.size(), 32u);
+  for (int e = 1; e <= 2; ++e) {
+    SCOPED_TRACE(e);
+    const EndMomentTerms terms = EndMomentTermsOf(solver.run, e);
+    const std::size_t at = 16 * static_cast<std::size_t>(e - 1);
+    EXPECT_NEAR(DoubleAt(flexm, at), terms.x1, 1e-4);
+    EXPECT_NEAR(DoubleAt(flexm, at + 8), terms.x2, 1e-4);
+  }
+  // The two spans differ, so that exchanged pairs would show.
+  EXPECT_GT(std::fabs(DoubleAt(flexm, 0) - DoubleAt(flexm, 16)), 1e-2);
+}
+
 TEST(MomentInfluence, SingularSystemGivesNoEndMoments) {
   SolverFixture solver(testing::SimpleBeam());
   LoadCaseFiles lc;
@@ -155,6 +225,9 @@
     for (int j : {3, 6}) solver.run.inverse(i, j) = 1048576.0;
   }
   const EndMomentTerms terms = EndMomentTermsOf(solver.run, 1);
+  // The ends do turn: the zeros below come from the singular system alone.
+  ASSERT_NE(terms.phi_a, 0.0f);
+  ASSERT_NE(terms.phi_b, 0.0f);
   ASSERT_EQ(terms.det, 0.0f);
   EXPECT_EQ(terms.x1, 0.0f);
   EXPECT_EQ(terms.x2, 0.0f);
